When the settings file exists but cannot be opened, for example because its permissions forbid reading, EditorSettings::load treats it as missing and replaces it with the defaults, so the user's own settings are lost. A file that opens but then fails while being read is not reported at all.

Write the defaults only where there is no file. An existing file that cannot be opened must stay untouched, and the problem list must give the reason. A read error must be reported there too, with the line where reading stopped. A missing file should still be created as today.

load() opens the path with a std::ifstream and then asks only whether the stream is usable. If it is not, the code goes straight to SafeFile::replace with settings.text(). That branch is meant for the first start, when no settings file exists yet, and the header says the same: the defaults are written when the path does not exist. But a failed open does not prove that the file is missing. It can also mean that permission is denied, that the process has run out of file descriptors, or that another program holds a lock on the file.

In those cases the consequence is worse than a wrong value for one session. SafeFile::replace writes a temporary file beside the target and renames it over the target. On a POSIX system such a rename needs write access to the folder, not to the old file, so it can succeed on a file that the process may not even read. The call passes no Backup argument, and the default is NO_BACKUP, so no copy of the old contents stays behind. If the replacement succeeds, nothing is added to problems either, and the user gets no hint.

Take a file with the line "autosave_interval = 30" whose mode denies reading to its owner, in a folder that the owner may write to. Today the stream fails to open, the replacement goes through, and load() returns the defaults with an empty problems list. The 30 is gone from the disk. With the change, the open fails with EACCES and the function returns before it reaches SafeFile::replace. The file still holds its 30, and problems has one entry, which on Linux reads "editor.cfg: cannot open the settings: Permission denied; using the defaults and leaving the file as it is".

To tell the cases apart I need the reason for the failed open, and errno is the direct source. I set it to 0 before constructing the stream and copy it as the first thing in the failure branch, before any string is built that could disturb it. A separate existence check would be the alternative, but it asks the file system a second time, and the answer can differ from what the open met. It can also fail for a permission reason of its own, which would bring back the same ambiguity. The file already includes cerrno, so the only new header is cstring, for strerror.

Two errno values count as "no file here". ENOENT is the ordinary missing file, and it also covers a missing parent folder. ENOTDIR means that some parent in the path is a regular file, so nothing can exist below it. For both, the code goes on to SafeFile::replace as it does now. If the folder is absent or unusable, that call throws, and the existing catch block should record its message. So a missing file is still created, and a path that cannot be created still gets the complaint it gets today.

The C++ standard does not promise that a file stream sets errno when it fails to open, although the common implementations do so because they open through the C library or the system call. If errno is still 0 after a failure, I treat the file as possibly present and leave it alone. Skipping the creation of a default file costs the user very little, while overwriting a real one destroys data. The message then says "unknown reason", because strerror(0) would print something like "Success" after the words "cannot open".

The second gap is in the reading loop. std::getline ends the loop both at the end of the file and on a read error, and the code after the loop returns without asking which one it was. A file that breaks off in the middle therefore looks like a complete, shorter file, and the settings behind the break fall back to their defaults in silence. Nothing is overwritten here, but the user again has a file whose contents are not in force and no word about it. The stream's badbit separates the two cases, since a normal end sets only eofbit and failbit.

To say where the reading stopped, the line counter has to outlive the loop, so I declare it just before. It goes up after every line that was handled, including those skipped with continue, so after a failed getline it holds the number of the line that could not be read. A directory at the settings path shows the effect on Linux with libstdc++: the open succeeds and the first read fails. Today that gives the defaults and no problems. Afterwards problems holds one entry that starts with the path and ":1:" and says that the file cannot be read from this line on.

I keep the values from lines that were read before the error. Those lines were complete and were parsed like any others, and load() already works line by line, so one unusable part does not discard the rest. Throwing would not fit either, because bad lines and failed writes are collected in problems, and the caller logs them. The comment at the top of the source says that text() is written when the file cannot be opened, which stops being true, so it has to describe the new rule.

A test should pin down that an unreadable file keeps its bytes and yields exactly one problem. Removing the read permission does not work when the tests run as root, so that case needs a skip there. The directory case needs no permissions, but it is specific to the platform: on Windows the open itself probably fails, and the other message appears. A missing file in an existing folder should still be created with text() and leave problems empty, and an ordinary file without a final line end should report no read error. Callers use the same signature as before, and only the contents of problems can grow.

@@ -1,8 +1,9 @@
 /*
  * Holds the editor's settings and converts them to and from lines of text. load() starts from the
  * defaults, overwrites a value only when its line parses, and gathers complaints in problems
- * instead of throwing for a bad line. When the file cannot be opened it writes text() there, so
- * the two functions have to agree on the key names.
+ * instead of throwing for a bad line. When the file does not exist it writes text() there, so the
+ * two functions have to agree on the key names. A file that exists but cannot be opened, or cannot
+ * be read to its end, is the user's own: load() reports it in problems and does not write to it.
  */
 #include "EditorSettings.h"
 
@@ -11,6 +12,7 @@
 #include <cerrno>
 #include <cmath>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <sstream>
 
@@ -27,6 +29,22 @@
     if (first == std::string::npos)
         return std::string();
     return s.substr(first, s.find_last_not_of(" \t\r") - first + 1);
+}
+
+// Whether `error`, the errno of a failed open, says that there is no file at the path. ENOTDIR
+// counts too: a parent in the path is not a folder, so nothing can exist below it.
+bool meansNoFile(int error)
+{
+    return error == ENOENT || error == ENOTDIR;
+}
+
+// The reason for a failed open in words. The standard does not promise that a stream sets errno,
+// so 0 gets its own text instead of the "Success" that strerror may give for it.
+std::string openErrorText(int error)
+{
+    if (error == 0)
+        return "unknown reason";
+    return std::strerror(error);
 }
 
 } // namespace
@@ -46,8 +64,18 @@
 EditorSettings EditorSettings::load(const std::string& path)
 {
     EditorSettings settings;
+    // Cleared first so that a failed open is not judged by an older error.
+    errno = 0;
     std::ifstream in(path);
     if (!in) {
+        const int openError = errno;
+        // Only a missing file may be written: SafeFile::replace renames over the target, so it could
+        // replace a file that we are not even allowed to read, and the user's settings with it.
+        if (!meansNoFile(openError)) {
+            settings.problems.push_back(path + ": cannot open the settings: " + openErrorText(openError) +
+                                        "; using the defaults and leaving the file as it is");
+            return settings;
+        }
         try {
             SafeFile::replace(path, settings.text());
         } catch (const std::exception& e) {
@@ -56,7 +84,9 @@
         return settings;
     }
     std::string line;
-    for (int number = 1; std::getline(in, line); ++number) {
+    // Outlives the loop: after a read error it is the number of the line that could not be read.
+    int number = 1;
+    for (; std::getline(in, line); ++number) {
         const std::string content = trim(line.substr(0, line.find('#')));
         if (content.empty())
             continue;
@@ -87,5 +117,10 @@
             settings.problems.push_back(where + "unknown setting \"" + key + "\"");
         }
     }
+    // The loop ends at the end of the file and on a read error alike, but only the error sets
+    // badbit. The values from the lines before it stay.
+    if (in.bad())
+        settings.problems.push_back(path + ":" + std::to_string(number) +
+                                    ": cannot read the file from this line on; any settings there are not applied");
     return settings;
 }
